The table test for revised chat messages stops after a single revision. It checks the full list and the revised message's own sender, but not the lists of other senders. Nothing in it shows what the store holds when messages keep arriving after a revision and the cap pushes the revised record out, or when a message is revised a second time. Please cover these sequences, including a revision requested through a record that has already been replaced, so that a mismatch between the full list and the per-sender lists is noticed.

The revise test builds a ChatModel with a small cap, adds messages, calls setChatContent once and compares the result. That pins the replacement itself, but the test ends there. The store is a pair of collections, the full list and one list per sender, and a revision is the operation that has to swap one record in both. A mistake in that swap can stay hidden until the next operation on the store, which the present test does not perform.

The second weakness is in what is compared. After the full list, the test builds the expected own list for old->userId only, so a revision that disturbed another sender's list would pass. It also reads the own list through value_or with an empty list, so a sender with an empty list and a sender with no list look the same. The cap test is stricter on both points: it walks senders 1, 2 and 3 and requires that a sender without messages has no list.

So the strict comparison already exists, but inside the body of the cap test. I move it into a function, expectHolds, which takes the model, the expected messages, the case name and a short text saying which step is being checked. The cap test calls it with the same expected list as before and loses no check. The revise test calls it after each step, and the step text matters because one case now compares the store four times.

I could instead copy the loop over the senders into the revise test. With four comparisons in one test that means either a lambda that repeats the function or the same loop four times. Two copies of the rule that a sender without messages has no list could also drift apart, and the revise test is already looser than the cap test in exactly this respect.

For messages that arrive after the revision, I extend ReviseCase with two columns: the senders of the later messages, and the positions that remain at the end. CapCase already describes its result by positions, so the tables read alike. The existing storedAt column stays, because it describes the store right after a revision, before anything else arrives. Each existing case gets values for the new columns, so the continuation is checked there too.

The adding code has to run twice, before and after the revisions. I turn the loop body into a lambda, add, which numbers the content by made.size(). The first message is still m0 and the numbering carries on when later messages come. Positions in the last column can therefore index made directly, and the position of the revised message is replaced by its latest revision when the expected list is built.

I also give each message its own time stamp. IChatModel promises the record with the new content in place of its content, so the other fields should survive, yet the present test checks only userId. Comparing timeStamp catches a revision that is built from scratch with only sender and content filled in. The stamps start at 1, so the first message does not carry a 0 that an unset field could match by chance. The record that was never stored gets its own stamp, 100, for the same comparison.

After the first revision, the old record is no longer in the store. The interface says that a record the store does not hold comes back revised but is not stored. The test therefore revises old again with the text stray, expects a record with that text, and expects both collections to stay as they were. A store that searched by sender or by time instead of by record would overwrite the replacement here, since old and revised share both values.

Next the test revises the record that setChatContent returned. That is the stored one, so the second revision belongs at the same place, storedAt. The first revision must still read new afterwards, for the same reason that old keeps its content: someone may be holding it. In the two cases where storedAt is -1, the returned record was not stored either, so revising it must also leave both collections unchanged.

Take a cap of 3 with senders 1, 2, 1 and a revision of position 0. The present lines would compare the full list with new, m1, m2 and sender 1's list with new, m2, and then finish. Under the new lines the stray revision leaves that state alone, the second revision gives newer, m1, m2, and a later message from sender 2 pushes the revised record out. The full list must then be m1, m2, m3, sender 1 must have m2 alone, sender 2 must have m1 and m3, and sender 3 must have no list.

A sharper example is a cap of 2 with senders 3 and 1, where sender 3's only message is revised. When a message from sender 2 arrives, the full list must be m1, m2, and getChatsByUserId(3) must return nothing. If the revision had been put only in the full list, sender 3 could keep a stale record. If the emptied list were left behind, the strict comparison would fail, while a value_or comparison would accept it.

The opposite case matters as well: a revised message that is not the oldest. With a cap of 3, senders 1, 2, 1 and a revision of position 1, one later message drops position 0, and the revised record becomes the first in the store. This shows that a revision does not change a message's age. A store that removed the old record and appended the new one would already fail at the earlier comparison, but this case makes the order after the drop explicit.

The case where the cap has already dropped the message needs care with positions. Its store holds positions 1 and 2, and one more message leaves 2 and 3. Position 0 does not appear in that last column, so the revised record is not expected anywhere. For the record never stored, revised is -1, which no position equals, so the expected list is taken from made alone.

These expectations rest on the documented contract of IChatModel and on ChatModel keeping the newest messages up to its cap, so I expect the present store to satisfy them. What I have not confirmed is how setChatContent finds a record; it probably compares the pointers, as the existing case of a never stored record with a stored sender suggests. The comment above the revise table described its last case by position in the table, so it has to be rewritten along with the new cases.

@@ -3,8 +3,9 @@
  * ChatStore fixture puts received packets and user actions on the event bus, then reads the store,
  * the recorded events and the frames caught by a recording socket. The cap and revise tests build
  * a ChatModel directly with a small cap, and the bound test calls one static function, so they
- * need no session. Most rules are tables of cases, each with a name that is printed when its check
- * fails.
+ * need no session. The cap and revise tests compare the store through one function, which looks at
+ * the full list and at every sender's own list. Most rules are tables of cases, each with a name
+ * that is printed when its check fails.
  */
 #include "app/controller/BootstrapCommands.h"
 #include "app/controller/chat/ReChatReceive4MobCommand.h"
@@ -247,6 +248,28 @@
     EXPECT_EQ(heard.types(), ROW_PHOTO);
 }
 
+// Compares both collections of the store with the messages it should hold, oldest first. A sender's
+// own list must hold the same records in the same order as the full list. when names the step of
+// the case, for the message of a failed check.
+void expectHolds(const ChatModel& model, const QList<ChatVOPtr>& expected, const char* name,
+                 const char* when) {
+    EXPECT_EQ(model.getAllChats(), expected) << name << ", " << when;
+    // These three ids cover every sender used in the cases.
+    for (int sender : {1, 2, 3}) {
+        QList<ChatVOPtr> own;
+        for (const ChatVOPtr& chat : expected)
+            if (chat->userId == sender) own.append(chat);
+        const auto list = model.getChatsByUserId(sender);
+        // A sender with no messages left has no list at all, which is not the same as an empty
+        // one.
+        if (own.isEmpty())
+            EXPECT_FALSE(list) << name << ", " << when << ", sender " << sender;
+        else
+            EXPECT_EQ(list.value_or(QList<ChatVOPtr>()), own)
+                << name << ", " << when << ", sender " << sender;
+    }
+}
+
 // kept holds positions in senders, counted from 0.
 struct CapCase {
     const char* name;
@@ -271,20 +294,7 @@
     QList<ChatVOPtr> expected;
     for (int at : c.kept)
         expected.append(made[at]);
-    EXPECT_EQ(model.getAllChats(), expected) << c.name;
-    // These three ids cover every sender used in the cases.
-    for (int sender : {1, 2, 3}) {
-        QList<ChatVOPtr> own;
-        for (const ChatVOPtr& chat : expected)
-            if (chat->userId == sender) own.append(chat);
-        const auto list = model.getChatsByUserId(sender);
-        // A sender with no messages left has no list at all, which is not the same as an empty
-        // one.
-        if (own.isEmpty())
-            EXPECT_FALSE(list) << c.name << " sender " << sender;
-        else
-            EXPECT_EQ(list.value_or(QList<ChatVOPtr>()), own) << c.name << " sender " << sender;
-    }
+    expectHolds(model, expected, c.name, "all messages added");
 }
 
 // With a cap of 3 and senders 1, 2, 1, 2 the fourth message pushes out position 0, so 1, 2 and 3
@@ -322,6 +332,8 @@
     QList<int> senders; // in arrival order
     int revised;        // position of the message revised, -1 for one never stored
     int storedAt;       // where the store then holds the revision, -1 for nowhere
+    QList<int> later;   // senders of the messages that arrive after the revisions
+    QList<int> kept;    // positions of the messages that stay, counted on from senders into later
 };
 
 class ChatStoreRevise : public testing::TestWithParam<ReviseCase> {};
@@ -330,16 +342,23 @@
     const ReviseCase& c = GetParam();
     ChatModel model(c.cap);
     QList<ChatVOPtr> made;
-    for (int i = 0; i < c.senders.size(); ++i) {
+    // Content and time both follow the position in made, so the numbering runs on when more
+    // messages arrive after the revisions. The times start at 1, which keeps them apart from an
+    // unset 0.
+    const auto add = [&](int sender) {
         ChatVO chat;
-        chat.userId = c.senders[i];
-        chat.content = QStringLiteral("m%1").arg(i);
+        chat.userId = sender;
+        chat.content = QStringLiteral("m%1").arg(made.size());
+        chat.timeStamp = double(made.size()) + 1;
         made.append(model.addChatData(chat));
-    }
+    };
+    for (int sender : c.senders)
+        add(sender);
     // This record shares its sender, 1, with stored ones, so a store that went by the sender
     // instead of the record would change the wrong message.
     ChatVO outside;
     outside.userId = 1;
+    outside.timeStamp = 100;
     outside.content = QStringLiteral("outside");
     const ChatVOPtr old = c.revised >= 0 ? made[c.revised] : std::make_shared<const ChatVO>(outside);
     const QString oldContent = old->content;
@@ -354,25 +373,56 @@
     ASSERT_TRUE(revised) << c.name;
     EXPECT_EQ(revised->content, QStringLiteral("new")) << c.name;
     EXPECT_EQ(revised->userId, old->userId) << c.name;
+    EXPECT_EQ(revised->timeStamp, old->timeStamp) << c.name;
     EXPECT_EQ(old->content, oldContent) << c.name << ": a record in hand never changes";
     QList<ChatVOPtr> expected = before;
     if (c.storedAt >= 0) expected[c.storedAt] = revised;
-    EXPECT_EQ(model.getAllChats(), expected) << c.name;
-    QList<ChatVOPtr> own;
-    for (const ChatVOPtr& chat : expected)
-        if (chat->userId == old->userId) own.append(chat);
-    // The sender's own list must hold the same new record at the same place as the full list.
-    EXPECT_EQ(model.getChatsByUserId(old->userId).value_or(QList<ChatVOPtr>()), own) << c.name;
-}
-
-// In the last case a cap of 2 has already dropped position 0 when it is revised. The revision is
-// returned, but the store keeps its two messages.
+    expectHolds(model, expected, c.name, "revised once");
+
+    // The store does not hold the old record now, so revising that one again must not touch the
+    // record that took its place.
+    const ChatVOPtr stray = model.setChatContent(old, QStringLiteral("stray"));
+    ASSERT_TRUE(stray) << c.name;
+    EXPECT_EQ(stray->content, QStringLiteral("stray")) << c.name;
+    expectHolds(model, expected, c.name, "the old record revised again");
+
+    // A second revision has to start from the record that the first one returned, and goes to the
+    // same place.
+    const ChatVOPtr again = model.setChatContent(revised, QStringLiteral("newer"));
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again->content, QStringLiteral("newer")) << c.name;
+    EXPECT_EQ(revised->content, QStringLiteral("new")) << c.name;
+    if (c.storedAt >= 0) expected[c.storedAt] = again;
+    expectHolds(model, expected, c.name, "revised twice");
+
+    // The revised record keeps the age of the message, so the cap drops it when its turn comes.
+    for (int sender : c.later)
+        add(sender);
+    QList<ChatVOPtr> left;
+    for (int at : c.kept)
+        left.append(at == c.revised ? again : made[at]);
+    expectHolds(model, left, c.name, "later messages added");
+}
+
+// Where the cap of 2 has already dropped position 0 when it is revised, the revision is returned,
+// but the store keeps its two messages. In the last three cases the store is full when the message
+// is revised, and the one later message pushes out position 0.
 INSTANTIATE_TEST_SUITE_P(
     Revise, ChatStoreRevise,
-    testing::Values(ReviseCase{"the newest", 5, {1, 2, 1}, 2, 2},
-                    ReviseCase{"an older one among its sender's", 5, {1, 2, 1, 2}, 0, 0},
-                    ReviseCase{"one never stored comes back revised, the store unchanged", 5, {1, 2}, -1, -1},
-                    ReviseCase{"one the cap dropped is not stored again", 2, {1, 2, 1}, 0, -1}));
+    testing::Values(
+        ReviseCase{"the newest", 5, {1, 2, 1}, 2, 2, {2}, {0, 1, 2, 3}},
+        ReviseCase{"an older one among its sender's", 5, {1, 2, 1, 2}, 0, 0, {1}, {0, 1, 2, 3, 4}},
+        ReviseCase{"one never stored comes back revised, the store unchanged",
+                   5,
+                   {1, 2},
+                   -1,
+                   -1,
+                   {1},
+                   {0, 1, 2}},
+        ReviseCase{"one the cap dropped is not stored again", 2, {1, 2, 1}, 0, -1, {2}, {2, 3}},
+        ReviseCase{"the oldest goes in its revised form", 3, {1, 2, 1}, 0, 0, {2}, {1, 2, 3}},
+        ReviseCase{"a newer one stays as the oldest goes", 3, {1, 2, 1}, 1, 1, {2}, {1, 2, 3}},
+        ReviseCase{"a sender's only message goes with its list", 2, {3, 1}, 0, 0, {2}, {1, 2}}));
 
 struct BoundCase {
     const char* name;
